The cases for messages that are too long all send about four times the longest message a window accepts. If that limit drifted to twice its value, or came down by a byte, they would still pass. We want both sides of the limit covered, with the message arriving whole or split across writes. A chat message of exactly the longest size must be shown in full, and the connection must stay usable afterwards. A message one byte longer must close the connection with the existing notice, and no part of it may appear in the chat.

The rows of `hostileHost_data` that exist today sit far from the limit they are about. The endless message is `4 * max` bytes of 'e', the single-read message carries `4 * max` bytes of 'x', and the message in many reads is forty pieces of `max / 10` bytes. Since `max` is `wire::limits::kMessageBytes`, which is 8 * 1024, each of these messages comes to roughly 32 KB against a limit of 8192 bytes.

That distance is the weakness. If the window cut its host off only at 16384 bytes, each of those rows would still end in a cut with the same notice. If it cut at 8191 bytes, which would reject a message that `wire/limits.h` allows, these rows would pass as well. The queue test probably sends messages at the full length too, but as a flood that is meant to end in a cut, so it does not show that such a message reaches the chat.

The contract is precise enough to test at the byte. `kMessageBytes` is documented as the size of one message, end byte not counted, and also as what may wait unfinished. `wire::Framer` promises to return false at the first message, complete or not, that is longer than the cap. So 8192 bytes before the end byte are allowed, 8193 are not, and the end byte does not have to arrive before the second case is refused.

I want these cases in `hostileHost` and not in a test of the framer alone. What matters here is what the player sees: a chat line in the pane or a notice, and a connection that lives or ends. The test already has the socket, the write loop that sends one piece at a time and the `until` helper that moves the harness's clock. A second test function would repeat that setup only to differ in its last few checks.

The test does assume a single outcome at present, because it waits for `hostCutOff()` right after the writes. I therefore give each row a `taken` column that says whether the window accepts the input, and the test branches on it. The rows that exist today get `false`, so they still go through the wait for the cut and the check of the notice. The `line` column keeps its role as the text that must appear once, which is now either the chat text or the notice, and its comment has to say so.

The messages need an exact length, and counting the characters of a command and a colour by hand invites an error of one, which is the very error these rows are meant to catch. `chatOfBytes` instead builds a short `ChatLine` with `wire::build` and inserts 'z' before the "|" until the size fits. The short message takes 27 bytes with its end byte, so a request for 8192 inserts 8192 + 1 - 27 = 8166 letters. The result is 8193 bytes on the wire, of which the last is the end byte.

For that input the `taken` branch expects one run of 8166 'z' in the chat text. The pane folds long lines into pieces, so I remove the newlines before counting. `count` uses `QString::count`, which counts overlapping matches, so a run that is one letter too long would give two and a run that is one letter too short would give zero. A result of 1 therefore means that the text is complete and was shown once. I leave the space after "Bob chats:" out of the comparison, because how the head is folded is not this test's concern.

For a request of 8193 the fill is 8167 letters and the expected outcome flips: the host is cut off and the notice about a message that is too long appears once. I also check that "Bob chats:" does not occur in the chat, so a window that showed the line and then closed the connection would fail. The older rows contain no such head, so for them this check holds trivially and costs nothing.

How the bytes arrive matters as much as how many there are. With the end byte in a write of its own, exactly 8192 bytes can wait unfinished, and a comparison that is off by one in the pending part would show there. The counterpart is 8193 bytes with no end byte at all, which has to be refused without waiting for one. `inPieces` splits a message into writes of `max / 10`, or 819 bytes, so both lengths also go out as eleven writes. One more row puts a short chat line in front of the longest message in the same write, so the limit has to apply to each message and not to the whole piece read.

A check that the host was not cut off is weak if it runs before the window has read everything. After the row's writes, the `taken` branch therefore sends another short chat line and waits until it is shown. Messages of one connection are handled in the order they came, so by then the long one has been dealt with. Only after that does the test look at the text, at `hostCutOff()` and at the state of the host's socket. The same wait proves that the connection is still usable, which is what an honest host needs.

The split writes do not strictly guarantee separate reads, since TCP may join them. The existing loop already waits for `bytesToWrite()` to reach zero and processes events after each write, which makes separate reads likely on the loopback interface. The expected outcome is the same however the bytes are grouped, so a joined read makes a row less specific but cannot make it fail.

No limit, notice text or existing input changes, and only the test is affected. The comment at the top of the file talks about hostile input and an honest backlog, so I extend it with a sentence on the exact limit. A later change to `kMessageBytes` moves the new rows along with it, because their lengths are computed from the constant.

@@ -1,7 +1,8 @@
 // What a hostile host can do to a player window: each input has a fixed
 // outcome, and the window keeps within its limits by its own count of chat
 // history lines and queued messages. An honest host's backlog, what a
-// window finds after it was stopped a while, is worked off, not cut.
+// window finds after it was stopped a while, is worked off, not cut. Its
+// longest message is taken whole; one byte more ends the connection.
 #include "net/connection.h"
 #include "tests/table/harness.h"
 #include "wire/limits.h"
@@ -68,6 +69,24 @@
 
 int count(const QString &text, const QString &line) { return int(text.count(line)); }
 
+// A chat line from the host as it goes over the wire, filled up with z until
+// its message is `bytes` long, end byte not counted.
+QByteArray chatOfBytes(std::size_t bytes)
+{
+    std::string message = wire::build(wire::msg::to_window::ChatLine{"Bob chats: |clRed"});
+    message.insert(message.find('|'), bytes + 1 - message.size(), 'z');
+    return QByteArray::fromStdString(message);
+}
+
+// The same bytes as several writes of at most `size` each.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 // What the process holds in memory, in bytes.
 qint64 residentBytes()
 {
@@ -83,22 +102,41 @@
 void TestHostileHost::hostileHost_data()
 {
     QTest::addColumn<QByteArrayList>("writes");
-    QTest::addColumn<QString>("line");  // the notice the window shows, once
+    QTest::addColumn<bool>("taken");    // shown in the chat; otherwise the host is cut off
+    QTest::addColumn<QString>("line");  // what the window shows, once: the chat text or the notice
     const auto max = qsizetype(wire::limits::kMessageBytes);
     const QString tooLong = "The host sent a message that is too long. The connection was closed.";
-    QTest::newRow("endless message") << QByteArrayList{QByteArray(4 * max, 'e')} << tooLong;
+    QTest::newRow("endless message") << QByteArrayList{QByteArray(4 * max, 'e')} << false << tooLong;
     QTest::newRow("huge message in one read")
-        << QByteArrayList{"CMD_chat+" + QByteArray(4 * max, 'x') + '\xFF'} << tooLong;
+        << QByteArrayList{"CMD_chat+" + QByteArray(4 * max, 'x') + '\xFF'} << false << tooLong;
     QByteArrayList pieces{"CMD_chat+"};
     for (int i = 0; i < 40; ++i)
         pieces << QByteArray(max / 10, 'p');
     pieces << "\xFF";
-    QTest::newRow("huge message in many reads") << pieces << tooLong;
+    QTest::newRow("huge message in many reads") << pieces << false << tooLong;
+
+    // One byte past the limit, whether or not the end byte has come.
+    const QByteArray overlong = chatOfBytes(wire::limits::kMessageBytes + 1);
+    QTest::newRow("one byte too long in one read") << QByteArrayList{overlong} << false << tooLong;
+    QTest::newRow("one byte too long in many reads") << inPieces(overlong, max / 10) << false << tooLong;
+    QTest::newRow("one byte too long and unfinished") << QByteArrayList{overlong.chopped(1)} << false << tooLong;
+
+    // Exactly at the limit.
+    const QByteArray longest = chatOfBytes(wire::limits::kMessageBytes);
+    const QString text(longest.count('z'), u'z');
+    const QByteArray brief =
+        QByteArray::fromStdString(wire::build(wire::msg::to_window::ChatLine{"Ann chats: hello|clRed"}));
+    QTest::newRow("longest message in one read") << QByteArrayList{longest} << true << text;
+    QTest::newRow("longest message in many reads") << inPieces(longest, max / 10) << true << text;
+    QTest::newRow("longest message, end byte on its own")
+        << QByteArrayList{longest.chopped(1), "\xFF"} << true << text;
+    QTest::newRow("longest message behind a short one") << QByteArrayList{brief + longest} << true << text;
 }
 
 void TestHostileHost::hostileHost()
 {
     QFETCH(QByteArrayList, writes);
+    QFETCH(bool, taken);
     QFETCH(QString, line);
     Harness h;
     h.w->setOutbox({});  // what the window sends goes over the socket
@@ -124,7 +162,20 @@
         (void)QTest::qWaitFor([&] { return host.peer->bytesToWrite() == 0; }, 5000);
         QCoreApplication::processEvents();
     }
+    if (taken) {
+        // Once a later line is shown, the long one has been handled too.
+        host.write(QByteArray::fromStdString(
+            wire::build(wire::msg::to_window::ChatLine{"Ann chats: still here|clRed"})));
+        QVERIFY(until([&] { return h.chatText().contains("still here"); }));
+        // The pane folds a long line into pieces; together they are whole.
+        QCOMPARE(count(h.chatText().remove(u'\n'), line), 1);
+        QVERIFY(!h.w->hostCutOff());
+        QCOMPARE(host.peer->state(), QAbstractSocket::ConnectedState);
+        return;
+    }
     QVERIFY(until([&] { return h.w->hostCutOff(); }));
+    // No part of a message that is too long is shown.
+    QVERIFY(!h.chatText().contains("Bob chats:"));
     QCOMPARE(count(h.chatText(), line), 1);
     // The window stays to show why, and the host sees the connection end.
     QVERIFY(h.w->isVisible());
